The enabled keyframe strip shows a plain gradient with nothing on it to read a position from. To see where 50 % lies, or whether a keyframe sits near 30 %, the user has to point at the strip and read the label. Please give the strip's ground a faint scale: short lines at even divisions of the timeline, with the middle one taller. A wide strip should show tenths, narrower ones fewer lines, and a strip too small for them none. The lines must stand at the columns where keyframes at those positions are drawn. The disabled strip stays as it is.

The enabled strip consists of a light top line and, below it, one horizontal gradient repeated in every row. `RenderGround` draws the gradient into the first row inside the clipping and then either draws it again row by row or copies it with `memcpy`, depending on `bytes_per_pixel`. Every pixel in a column below the top line therefore has the same colour, and that colour changes smoothly from left to right. Nothing in it marks a position.

That is awkward because the strip is a ruler by purpose: it covers 0 to 100 percent of the timeline. The hover label gives an exact number, but only for one place at a time and only while the pointer is there. With a scale, the user can judge a group of keyframes at a glance. Both `PartialTimeline.cpp` and `Timeline.cpp` draw their marks through this shared namespace, so a scale in the ground probably reaches both kinds of strip without any work in either of them.

The ground is the right layer for it. The header's `Render` template calls `RenderGround` first and the marks afterwards, so the keyframes are painted over the scale. If the scale were drawn in the marks callback, each strip class would have to repeat it, and the order of lines and marks would depend on each caller.

The horizontal position must come from `Column`, the header function that also gives the column where a keyframe is drawn and hit. If I computed the columns separately, for example by adding up a rounded step, a line could end up one pixel away from a keyframe at exactly the same position. With `Column(frame, float(i) / float(divisions))`, the line for 30 % and a keyframe at `0.3f` go through the same rounding.

The number of lines has to depend on the width. I use tenths, quarters or halves and take the finest of them whose lines stand at least 24 columns apart, measured on `Width() - 1`, the span that the position mapping uses. Tenths therefore need a span of 240, quarters 96 and halves 48. Below 48 there is no scale, because a lone line on such a short strip is more clutter than help. All three divisions are even, so whenever there is a scale, it has a line at 50 %, and that line can be the tall one.

The heights follow from the rows below the top line. The middle line takes half of them and the others a quarter, both rounded down, and a height below one row is skipped. As a result, the scale stays clear of the top line at any strip height. With only two or three rows below the top line, just the middle line remains, and with fewer than two nothing is drawn. The lines grow from the bottom edge, which leaves the upper part of the strip quiet.

For the colour I overlay the same translucent white once more on `light`. The ground already uses `0x50FFFFFFu` to derive `light` from the background token, so I give that value a name and use it in both places. The gradient lies between `background` and `light`, and one more step towards white differs from both ends on any background that is not already close to white. On a nearly white theme the scale would fade, but the existing top line and gradient depend on the same lightening and would fade too. A new colour token would need an entry in the theme table, which is too much for a faint scale.

Take an enabled frame of (0, 0, 501, 21) with full clipping. At present the pixels (50, 10) and (50, 18) have the same gradient colour, one tenth of the way along the strip. With the scale, the span of 500 selects tenths, so lines stand at columns 50, 100 and so on up to 450. There are 20 rows below the top line. The middle line at column 250 covers rows 11 to 20, and the other lines cover rows 16 to 20. Pixel (50, 18) takes the scale colour, while (50, 10) keeps the gradient.

A smaller frame of (10, 0, 111, 9) has a span of 100, which is too short for tenths but enough for quarters. The lines stand at columns 35, 60 and 85. Of the 8 rows below the top line, the middle line takes the lower 4 and the other two take the lower 2. Today all three columns show only the gradient below the top line.

The control flow needs a small change. The branch for buffers that do not have four bytes per pixel returns on its own, so a scale drawn after the `memcpy` loop would be missing there. I turn the two ways of filling the rows into an `if` and an `else`, with the scale and a single return after them. The earlier return for an empty `rows` can stay: in that case no row below the top line is inside the clipping, and the scale lies entirely in those rows.

Clipped repaints need no special handling. The geometry depends only on `frame`, and `p_bufferfill_rectangle` draws nothing outside the buffer's clipping rectangle, so a partial redraw gives the same pixels as a full one. There are at most nine narrow fills per drawing, so I see no need to write the pixels directly. A mark one or two columns away from a line may leave a few of the line's bottom pixels visible beside it. That still has to be checked on screen, but it should be harmless with such a faint colour.

A test should pin the columns and heights for the two frames above, and check that a frame with a span of 47 shows no scale while one with a span of 48 shows one line. It should also compare a repaint clipped to a few columns with the full drawing, and confirm that the disabled strip is unchanged. That branch returns before any of this code runs. The return values stay the same, so callers still decide about marks as they do now.

@@ -1,4 +1,5 @@
-// The keyframe strips' shared mapping, drawing and position label.
+// The keyframe strips' shared mapping, drawing (ground, scale and marks) and
+// position label.
 
 #include "editor/spectral/KeyframeStrip.h"
 
@@ -20,6 +21,50 @@
 namespace keyframe_strip
 {
 
+namespace
+{
+
+// Laid over a colour of the ground to get the next lighter one: the light
+// colour from the background, the scale's from the light colour.
+constexpr std::uint32_t kLighten = 0x50FFFFFFu;
+// The scale's divisions of the timeline, finest first. All are even, so that
+// one line always stands at 50 percent.
+constexpr int kScaleDivisions[] = {10, 4, 2};
+// The lines of the scale stand at least this many columns apart.
+constexpr float kScaleSpacing = 24;
+
+// The finest division with room for its lines; 0 (no scale) when the strip
+// is too narrow for any.
+int ScaleDivisions(const PRect& frame)
+{
+    const float span = frame.Width() - 1;
+    for (const int divisions : kScaleDivisions)
+        if (span >= kScaleSpacing * float(divisions))
+            return divisions;
+    return 0;
+}
+
+// Draws the scale up from the strip's bottom edge, each line at the column a
+// keyframe at its position has. The middle line takes half of the rows under
+// the strip's top line, the others a quarter; lines without a whole row are
+// left out.
+void RenderScale(PBufferWindow* buffer, const PRect& frame, std::uint32_t colour)
+{
+    const float B = frame.bottom;
+    const float room = frame.Height() - 1;
+    const int divisions = ScaleDivisions(frame);
+    for (int i = 1; i < divisions; i++) {
+        const bool middle = 2 * i == divisions;
+        const float height = std::floor(room / (middle ? 2.0f : 4.0f));
+        if (height < 1)
+            continue;
+        const float X = float(Column(frame, float(i) / float(divisions)));
+        p_bufferfill_rectangle(buffer, PRect(X, B - height, X + 1, B), kDrawModeOpaque, colour);
+    }
+}
+
+} // namespace
+
 float PercentToX(const PRect& frame, float percent)
 {
     return frame.left + percent * (frame.Width() - 1);
@@ -37,7 +82,7 @@
 bool RenderGround(PBufferWindow* buffer, const PRect& frame, bool enabled, PText2* text)
 {
     const std::uint32_t background = p_resolve_color(kBackgroundToken);
-    const std::uint32_t light = OverlayColor(background, 0x50FFFFFFu);
+    const std::uint32_t light = OverlayColor(background, kLighten);
     const float L = frame.left;
     const float top = frame.top;
     const float B = frame.bottom;
@@ -55,18 +100,21 @@
     // row inside the clipping, then copied into the others.
     void* first = nullptr;
     const PRect rows = buffer->PointerAndStep(PRect(L, top + 1, frame.right, B), &first, nullptr);
+    // Without such a row there is no scale to draw either: it lies in them.
     if (!rows.IsValidAndNotEmpty())
         return true;
     draw_gradient_hline(*buffer, L, frame.right, rows.top, background, light);
     if (buffer->bytes_per_pixel != 4) {
         for (float y = rows.top + 1; y < rows.bottom; y++)
             draw_gradient_hline(*buffer, L, frame.right, y, background, light);
-        return true;
-    }
-    auto* row = static_cast<std::uint32_t*>(first);
-    const auto count = std::size_t(rows.Width());
-    for (int r = 1; r < int(rows.Height()); r++)
-        std::memcpy(row + std::ptrdiff_t(r) * buffer->width, row, count * sizeof *row);
+    } else {
+        auto* row = static_cast<std::uint32_t*>(first);
+        const auto count = std::size_t(rows.Width());
+        for (int r = 1; r < int(rows.Height()); r++)
+            std::memcpy(row + std::ptrdiff_t(r) * buffer->width, row, count * sizeof *row);
+    }
+    // Part of the ground: the marks are drawn over it.
+    RenderScale(buffer, frame, OverlayColor(light, kLighten));
     return true;
 }
 
